In the DesktopNotifications tests, a failed assertion inside startProgram() or sendStandard() ends only that helper. The calling test carries on, and after a failed program start it can dereference an application object that was never created. One failed precondition then becomes a crash or a string of misleading failures. A failed start or send should end the calling test at that point. The timed waits in these tests, including those for the bulk send and for dialogs, should also say what was missing when they give up. What the tests check must stay the same.

startProgram() and sendStandard() are void member functions that use ASSERT_TRUE for their own preconditions. In GoogleTest a fatal assertion records the failure and then executes a return, and that return leaves only the function it stands in. The comment in startProgram() says so itself: a failing ASSERT returns from the helper but not from the calling test. The callers then ignore the outcome, because a void function gives them nothing to look at.

The worst case is the first wait in startProgram(), for the notifier's probe. If isProbed() is still false after 5000 ms, the helper returns before it reaches the line that creates m_app. EachSuccessfulSendPostsExactlyOneNotification then goes straight on to read m_app->GrowlAvailable through an empty pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it and bury the real message about the probe.

The later preconditions do less damage but still mislead. If waitForRequests(9) times out, m_app and m_windows exist, so the test sends its message while startup traffic may still be under way, which is exactly what the comment above the waits wants to prevent. Whatever fails afterwards looks like a fault in the notifications, although the startup never finished.

sendStandard() has the same shape. If the send button is still disabled after 5000 ms, the helper returns and the test compares the status label with the success text. That comparison probably fails too, followed by the notification count, so one stuck send produces several failures. Only the first of them says anything about the cause.

GoogleTest offers two ways out. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. That would stop the caller, but nothing reminds the author of the next test to add the wrapper, and a plain call would still compile without complaint. The helpers would also go on reporting bare boolean expressions.

I prefer to let the helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The call then reads ASSERT_TRUE(startProgram(...)), the form the tests already use for m_service.start(), and a call that drops the result draws a compiler warning. Because the ASSERT_TRUE now stands in the test body, its return leaves the test. One short comment above the helpers can state this convention for all of them, and it replaces the sentence that merely warned about the trap.

An AssertionResult also carries a message, and the wording deserves some care. The failure location moves from the helper to the call site, so the message has to identify the step. In startProgram() I name the unanswered probe, the database that was not created and the settings that were not stored. For the two waits I report numbers: how many of the 9 requests the gateway received, and how many entries the route list has instead of 8.

The bulk send is written out in the body of the first test, so its ASSERT_TRUE already ends that test. Its weakness is the report: when the label does not reach the success text within 5000 ms, the output shows only that a wait returned false. I move these steps into sendMass() next to sendStandard(), with the receivers and the message as arguments, and let it report the text that the label does show.

The two sends end differently, and I keep that difference. sendStandard() waits for its button to be enabled again, which happens after an error as well, and the error test depends on it because it queues the answer "140" and expects the send to end. Only a send that does not end may therefore count as a failure there. sendMass() keeps waiting for the success text, which is the condition the bulk send has now, and its comment has to say so.

Two tests also wait for exactly one dialog message with the same lambda. I turn that into waitForMessages(count), which lists the messages when it gives up. The condition stays an equality, not a minimum. A second, unexpected message that is already there when the wait looks must still fail it, and the old expression behaves the same way for a count of 1.

Take a probe that is never answered as an example. Under the present lines the helper records a failure and returns, m_app is null, and the test dereferences it. Under the new lines startProgram() returns a failure with the text "the notifier's probe of the session bus was not answered". The ASSERT_TRUE around the call prints this text and leaves the test before m_app is read.

As a second example, suppose two messages, "A" and "B", are present when one is expected. The present wait runs for 5000 ms and then reports that an expression was false. The new one waits just as long and reports "instead of 1 messages the dialogs have shown 2: A | B". With exactly one message both succeed at once, so a passing run behaves as it does today.

Several details must not shift while the code moves. The answer to the confirmation question still has to be queued before the click that brings the question up, so that line and its comment move together into sendMass(). The timeouts stay at 5000 ms, and the settings are still stored before continueStartup(). The local reference w in the first test serves only the bulk send there, so it goes along with those lines.

I see no need for a new test case, since the change concerns what happens when a precondition fails, and provoking that would mean stalling the bus or the gateway for the full timeout. The existing cases pin down the successful path: one notification after the standard send, two after the bulk send, none after an error or with notifications off. Those expectations remain as they are and should pass without adjustment.

@@ -143,24 +143,29 @@
         m_app.reset();
     }
 
+    // The helpers below that return an AssertionResult are steps of a test, to be called inside
+    // ASSERT_TRUE: a step that fails then ends the calling test and says what was missing. An ASSERT
+    // within the helper would end the helper only.
+
     // Starts the program as main() does: the notifier first, then the application with its settings.
-    void startProgram(const QString& use_growl)
+    [[nodiscard]] ::testing::AssertionResult startProgram(const QString& use_growl)
     {
         // The parts are built in the order they depend on each other: the platform is given the
-        // notifier, the app the platform, and the window directory the app. An ASSERT that fails
-        // in here returns from this helper but not from the calling test.
+        // notifier, the app the platform, and the window directory the app.
         m_notifier = std::make_unique<FreedesktopNotifier>(QDBusConnection::sessionBus(), QStringLiteral("Kvelta"));
         // The probe for the service is answered over the bus, so the event loop has to run until
         // the answer is in. Otherwise the app could start before it is known whether there is a
         // service.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_notifier->isProbed(); }, 5000));
+        if (!QTest::qWaitFor([this] { return m_notifier->isProbed(); }, 5000))
+            return ::testing::AssertionFailure() << "the notifier's probe of the session bus was not answered";
         m_platform = std::make_unique<Platform>(Platform{m_test.dialogs, m_test.fileDialogs, m_test.urlOpener,
                                                          m_test.folders, m_test.clock, m_test.application, *m_notifier,
                                                          m_test.systemInformation});
         // The address of the fake gateway keeps all requests of the app on this machine.
         m_app = std::make_unique<App>(*m_platform, m_gateway.baseUrl());
         m_windows = std::make_unique<WindowDirectory>(*m_app);
-        ASSERT_TRUE(m_app->CreateDBprefs());
+        if (!m_app->CreateDBprefs())
+            return ::testing::AssertionFailure() << "the settings database was not created";
         // Settings are stored before continueStartup(), so that the startup already finds the key,
         // the notification choice and each route switched on. The route settings are named
         // use_gateway followed by the route's code.
@@ -168,14 +173,20 @@
                                         {QStringLiteral("use_growl"), use_growl}};
         for (const GatewayType& route : GatewayType::inPriceOrder())
             settings.emplace_back(QStringLiteral("use_gateway") + route.code, QStringLiteral("True"));
-        ASSERT_TRUE(SettingsTexts::store(m_app->DBprefs(), m_app->settings(), settings));
+        if (!SettingsTexts::store(m_app->DBprefs(), m_app->settings(), settings))
+            return ::testing::AssertionFailure() << "the settings for the startup were not stored";
         m_app->continueStartup();
         // Both waits let the startup's own gateway traffic finish, first the nine requests and
         // then the eight entries of the route list. A test that sends earlier would mix its
         // request with those of the startup.
-        ASSERT_TRUE(m_gateway.waitForRequests(9));
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return MainControls(window()).popupGatewayStandard->count() == 8; }, 5000));
+        if (!m_gateway.waitForRequests(9))
+            return ::testing::AssertionFailure()
+                   << "the gateway received " << m_gateway.requestCount() << " of the startup's 9 requests";
+        if (!QTest::qWaitFor([this] { return MainControls(window()).popupGatewayStandard->count() == 8; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "the route list has " << MainControls(window()).popupGatewayStandard->count()
+                   << " entries instead of 8";
+        return ::testing::AssertionSuccess();
     }
 
     // Fetches the window from the app at each call, so the tests need not hold a pointer to it in
@@ -183,15 +194,45 @@
     [[nodiscard]] winMain& window() { return winMain::instance(*m_app); }
 
     // Sends one message from the standard form and returns when the send button is enabled again,
-    // which marks the end of the send whether it succeeded or failed. The caller checks the
-    // result.
-    void sendStandard()
+    // which marks the end of the send whether it succeeded or failed. Only a send that does not end
+    // fails this step; the caller checks what the send brought.
+    [[nodiscard]] ::testing::AssertionResult sendStandard()
     {
         winMain& w = window();
         MainControls(w).cmbReceiver->setEditText(QStringLiteral("0049111222333"));
         MainControls(w).txtAreaMessageStandard->setText(QStringLiteral("Hallo"));
         QTest::mouseClick(MainControls(w).btnSendStandard, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&w] { return MainControls(w).btnSendStandard->isEnabled(); }, 5000));
+        if (!QTest::qWaitFor([&w] { return MainControls(w).btnSendStandard->isEnabled(); }, 5000))
+            return ::testing::AssertionFailure() << "the send button of the standard form stayed disabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one message from the bulk form to the receivers, which are separated by commas, and
+    // returns when the form's status reports success. A send that ends in an error fails this step.
+    [[nodiscard]] ::testing::AssertionResult sendMass(const QString& receivers, const QString& message)
+    {
+        winMain& w = window();
+        MainControls(w).txtAreaReceiverMass->setText(receivers);
+        MainControls(w).txtAreaMessageMass->setText(message);
+        // The bulk send asks for confirmation, and the answer has to be ready before the click brings
+        // up the question.
+        m_test.dialogs.answer(true);
+        QTest::mouseClick(MainControls(w).btnSendMass, Qt::LeftButton);
+        if (!QTest::qWaitFor([&w] { return MainControls(w).lblStatusMass->text() == success; }, 5000))
+            return ::testing::AssertionFailure() << "the status of the bulk form does not report success but \""
+                                                 << MainControls(w).lblStatusMass->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the dialogs have shown exactly count messages since the test began.
+    [[nodiscard]] ::testing::AssertionResult waitForMessages(qsizetype count)
+    {
+        const QStringList& messages = m_test.dialogs.messages();
+        if (!QTest::qWaitFor([&messages, count] { return messages.size() == count; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "instead of " << count << " messages the dialogs have shown " << messages.size() << ": "
+                   << messages.join(QStringLiteral(" | ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed from the last to the first, so the platform goes before the notifier
@@ -209,10 +250,10 @@
 {
     // The service must be up before the program starts, so that the notifier's probe finds it.
     ASSERT_TRUE(m_service.start());
-    startProgram(QStringLiteral("True"));
+    ASSERT_TRUE(startProgram(QStringLiteral("True")));
     EXPECT_TRUE(m_app->GrowlAvailable);
 
-    sendStandard();
+    ASSERT_TRUE(sendStandard());
     EXPECT_EQ(MainControls(window()).lblStatusStandard->text(), success);
     // The notification travels over the bus, so the service is synchronised before its list is
     // read.
@@ -223,14 +264,7 @@
     EXPECT_EQ(m_service.notifications().front().body, success);
 
     // A bulk send to three receivers is one send.
-    winMain& w = window();
-    MainControls(w).txtAreaReceiverMass->setText(QStringLiteral("0049111,0049222,0049333"));
-    MainControls(w).txtAreaMessageMass->setText(QStringLiteral("An alle"));
-    // The bulk send asks for confirmation, and the answer has to be ready before the click brings
-    // up the question.
-    m_test.dialogs.answer(true);
-    QTest::mouseClick(MainControls(w).btnSendMass, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return MainControls(w).lblStatusMass->text() == success; }, 5000));
+    ASSERT_TRUE(sendMass(QStringLiteral("0049111,0049222,0049333"), QStringLiteral("An alle")));
     ASSERT_TRUE(m_service.sync());
     // One from the standard send and one from the bulk send. A notification for each receiver
     // would bring the count to four.
@@ -242,18 +276,18 @@
 TEST_F(DesktopNotifications, AnErrorAnswerOrNotificationsOffPostNothing)
 {
     ASSERT_TRUE(m_service.start());
-    startProgram(QStringLiteral("True"));
+    ASSERT_TRUE(startProgram(QStringLiteral("True")));
     // Applies to the next single send. The gateway answers with the bare text 140, which the
     // program treats as an error and reports in a dialog.
     m_gateway.queueAnswer(GatewayRequestKind::SendSingle, FakeGatewayAnswer::text("140"));
-    sendStandard();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_test.dialogs.messages().size() == 1; }, 5000));
+    ASSERT_TRUE(sendStandard());
+    ASSERT_TRUE(waitForMessages(1));
 
     // Switches notifications off while the program runs and its notification object already
     // exists, so the setting has to be honoured at the time of the send.
     ASSERT_TRUE(SettingsTexts::store(m_app->DBprefs(), m_app->settings(),
                                      {{QStringLiteral("use_growl"), QStringLiteral("False")}}));
-    sendStandard();
+    ASSERT_TRUE(sendStandard());
     EXPECT_EQ(MainControls(window()).lblStatusStandard->text(), success);
     ASSERT_TRUE(m_service.sync());
     // Covers both sends: the failed one with notifications on and the successful one with
@@ -265,9 +299,9 @@
 {
     // The service is deliberately not started yet, so the probe ends without finding one although
     // use_growl is on.
-    startProgram(QStringLiteral("True"));
+    ASSERT_TRUE(startProgram(QStringLiteral("True")));
     EXPECT_FALSE(m_app->GrowlAvailable);
-    sendStandard();
+    ASSERT_TRUE(sendStandard());
     EXPECT_EQ(MainControls(window()).lblStatusStandard->text(), success);
 
     winPreferences::instance(*m_app).Show();
@@ -287,7 +321,7 @@
     ASSERT_TRUE(m_service.start());
     // The start of the service is reported over the bus, so the announcement arrives only once the
     // event loop runs.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_test.dialogs.messages().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(m_test.dialogs.messages(), QStringList{launchedText});
     preferences->close();
     // A closed window is deleted later, through the event loop. Running the deferred deletions
